When a binary tree is applied to a layout, a missing vectorX, vectorY, layoutType or cap inset key resets that value to zero. The layout can lose its gradient direction, its arrangement of children or its insets. Values whose keys are missing should stay as the layout has them.

The binary path collects several values in locals and sets them after the key loop. `vector`, `caps` and `layoutType` start at zero and the setters run whether or not a key supplied anything, although the insets are set only when scale nine is on. A missing key is therefore treated as an explicit zero. `opacity`, declared right beside them, already starts from `getBackGroundColorOpacity()`, so a tree without bgColorOpacity leaves that value alone. The cause is just the starting values of the other three.

Take a layout of type HORIZONTAL, which is 2, and a tree without layoutType. At present 0 goes through `checkedEnum` and the layout becomes ABSOLUTE; starting from `getLayoutType()`, 2 goes through the same check and the layout stays HORIZONTAL. For the vector, a new layout holds (0, -1). A tree with neither vector key currently sets (0, 0), which gives a gradient no direction, whereas the new starting value keeps (0, -1). If the tree has only vectorX with the value 1, the result is (1, 0) today and becomes (1, -1), because the missing component now comes from the layout.

I prefer the layout's current values to the JSON path's -0.5 for vectorY, because a fixed default would still overwrite a direction set earlier, and because `opacity` already follows this rule. It also lets the setters after the loop stay where they are, so the insets are still applied only once the scale nine switch is known. On a scroll view, both `getLayoutType` and `setLayoutType` refer to the inner container, so the value is read from and written to the same place. Colour channels keep their documented rule that a missing one is 0.

A new layout is already ABSOLUTE and its insets are probably all zero, so only the vector should differ there. The comments about the zero component, the all-zero rectangle and the initial 0 become false and have to follow. A test should give a layout a non-default type, vector and insets, apply a tree that has scale nine on but none of these keys, and expect all three unchanged. It should also cover a tree with vectorX alone, and one with an explicit layoutType of 0, which must still select ABSOLUTE.

@@ -274,11 +274,12 @@
     // collected here and set after the loop. A missing channel stays 0; the class-dependent
     // defaults of the JSON path are not used.
     int bg[3] = {0, 0, 0}, start[3] = {0, 0, 0}, end[3] = {0, 0, 0};
-    veved2d::Vec2 vector(0, 0);
-    veved2d::Rect caps(0, 0, 0, 0);
-    int layoutType = 0;
-    // Starts from the layout's current value, so a tree without bgColorOpacity leaves the opacity
-    // as it was.
+    // The remaining values start from what the layout has now, so a vector component, an inset, the
+    // layout type or the opacity stays as it was when the tree has no key for it. For a scroll view
+    // the layout type is that of its inner container.
+    veved2d::Vec2 vector(layout->getBackGroundColorVector());
+    veved2d::Rect caps(layout->getBackGroundImageCapInsets());
+    int layoutType = static_cast<int>(layout->getLayoutType());
     int opacity = layout->getBackGroundColorOpacity();
     static const char* const kBg[] = {"bgColorR", "bgColorG", "bgColorB"};
     static const char* const kStart[] = {"bgStartColorR", "bgStartColorG", "bgStartColorB"};
@@ -345,8 +346,8 @@
     };
     layout->setBackGroundColor(byte3(start), byte3(end));
     layout->setBackGroundColor(byte3(bg));
-    // A vector component with no key is 0 here, whereas the JSON path gives a missing vectorY the
-    // value -0.5.
+    // A vector component with no key keeps the layout's own value here, whereas the JSON path gives
+    // a missing vectorY the value -0.5.
     layout->setBackGroundColorVector(vector);
     layout->setBackGroundColorOpacity(static_cast<uint8_t>(opacity));
     // The image takes its colour and opacity from the reader's members, not from locals. They are
@@ -354,11 +355,11 @@
     layout->setBackGroundImageColor(_color);
     layout->setBackGroundImageOpacity(static_cast<uint8_t>(_opacity));
     // Checked once the loop is over, since backGroundScale9Enable may come after the insets. With
-    // no inset keys present, an all-zero rectangle is set.
+    // no inset keys present, the layout's own insets are set again.
     if (layout->isBackGroundImageScale9Enabled())
         layout->setBackGroundImageCapInsets(caps);
-    // Set even when the tree has no layoutType, in which case the initial 0 goes through the range
-    // check.
+    // Set even when the tree has no layoutType, in which case the type the layout already has goes
+    // through the range check.
     layout->setLayoutType(readers::checkedEnum(layoutType, kLayoutTypes, Layout::Type::ABSOLUTE, "layoutType"));
     endBinaryProperties(layout);
 }
